The test of a sword strike on the hero and the test of the patrol obstacle check each push several situations through a loop in one shared world. If an early situation stops on a failed assertion, the later ones never run, and each situation depends on the cleanup after the one before it. Please make every situation in these two tests a separate test with its own name and a fresh world, so that a failure report names the broken situation and the others still run. All present checks on the hero and the enemy must stay as strict as they are.

Two tests here are really several tests folded into one. The sword strike test loops over `armed` being false and then true, and the obstacle test loops over a table of eight rows. In both, googletest sees a single test, so it builds the fixture once and every pass of the loop runs in the same `world`. The passes are told apart only by a `SCOPED_TRACE`.

The first cost is lost coverage on failure. An `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. If `ASSERT_TRUE(hero && enemy)` fails in the unarmed pass, the armed pass never happens. If `ASSERT_NE(enemy, nullptr)` fails on the wall row, the seven rows after it are skipped, and the report says nothing about ropes, the princess or creeps.

The second cost is coupling between the passes. The strike test calls `sounds.clear()` because the recorder still holds the strike sound of the unarmed pass, and its comment says so. It then has to destroy the floor, the hero and the enemy and step one frame, since a leftover enemy would strike the armed hero as well. The obstacle test does similar work with the enemy and with either the holder or the thing. None of this concerns enemies; it only makes the next pass possible.

That coupling can also blur a failure. If the teardown ever stopped removing an object completely, the armed hero could be hit by an enemy belonging to the previous pass, and the armed case would fail for a reason unrelated to weapons. When each case owns its world, a red armed case can only come from what that case placed itself.

The direct remedy is to let googletest do the separation it already offers. A fixture object is constructed for each test, and `PiecesTest` carries the world, so one test per situation means one world per situation. I want the scenario written once and the situations written as short named tests that call it.

For the strike I put the scenario in a fixture `EnemySwordStrikeTest`, derived from `EnemyTest`, with a member `StrikeHero(bool armed)`. The body stays what it is: spawn inside a batch, end the batch, wait for the strike sound, then check the hero on both sides of the blow. Two tests call it, one with false and one with true. Because the member returns void, the `ASSERT_` macros remain legal in it, and as each test does nothing but call it, leaving the member early ends just that test.

For the obstacles I do the same with `EnemyObstacleCheckTest` and `MeetObstacle(const Case& c)`. The `what` field goes away, because the test name now carries that text. The three flags get a default of false, so that a call names only what is special about its obstacle. A bare row such as `"Ghim", true, false, true` makes the reader count columns, whereas `.trigger = true, .turns = true` does not. Designated initialisers need C++20, which the project already relies on, since its vector type uses a defaulted `operator==`.

I considered `TEST_P` with the existing table. It would give separate worlds too, but it needs a parameter interface, an instantiation and a name generator, and the present labels contain spaces, which googletest does not accept in parameter names. With two strike cases and eight obstacles, plain `TEST_F` bodies are shorter to understand, and a case can be found by searching for its name. Turning the `ASSERT_` macros into `EXPECT_` with a `continue` would keep the loop going, but the shared world and its cleanup would remain, so that solves only half of the problem.

Take the armed hero as an example. Today, when his pass begins, the recorder already contains one `EnemyAttackSword` from the unarmed pass. Without the clear, the condition `SoundCount(SoundId::EnemyAttackSword) > 0` would hold immediately, and the waits would start too early. In a separate test the recorder starts without that sound, so the same condition waits for this enemy's own strike and the clear has no purpose left. The final check still compares `heroState == HeroState::Die` with `!armed`, which is false for him and true for the unarmed hero.

Take the creep as the second example. Its row today is `"Untagged", false, true, false`, and the check compares `isMoveLeft` with `!c.turns`, so it expects true, meaning no turn. The call `MeetObstacle({.tag = "Untagged", .creepChild = true})` produces the same four values and the same expectation. The crossing pin area, with tag `Ghim`, is a trigger that turns the enemy, so both before and after the check expects `isMoveLeft` to be false.

Moving the later cases into fresh worlds should not alter their outcome. The first pass of each loop already runs in a fresh world, and the other passes use the same spawn positions and the same number of frames. The floor has to be created inside each scenario now, because no earlier pass leaves one behind. In `MeetObstacle` it still comes before the enemy, as it does today.

Some comments become false and have to follow. The remark about the heap batch speaks of "the rest of the pass", which turns into the rest of the test. The explanations of the clear and of the teardown disappear with the code they describe. The note on the obstacle table is still valuable, because it says why the creep differs from the wall only through its parent and why two ropes are tried, so I keep its content beside the named tests and word it for cases instead of rows.

Names need a little care. Googletest refuses two different fixture classes under one suite name in the same binary, so both new fixtures begin with `Enemy` to keep them clear of suites for other pieces. The old test names disappear, so anyone who filters on them by hand has to use the new ones. I think that is acceptable, because the new names say more: the strike splits into a death and a survival, and each obstacle states whether the enemy turns at it or ignores it.

What has to stay pinned is exactly what is pinned now. The unarmed hero is alive after 0.5 s and dead 0.2 s later, while the armed one is never dead at either moment. A wall, a pin and a crossing pin area turn the enemy within four frames; a rope item, a solid rope, the princess, a plain trigger and a creep do not. That makes ten situations, none dropped and none with a wider tolerance, and each of them can now pass or fail independently.

@@ -79,22 +79,19 @@
     EXPECT_NE(chest->FindAnimation("duy_tri"), nullptr);
 }
 
-TEST_F(EnemyTest, UnarmedHeroInASwordRangeDies0Point6GameSecondsLaterAnArmedOneLives) {
-    for (bool armed : {false, true}) {
-        SCOPED_TRACE(armed ? "armed" : "unarmed");
+// A standing swordsman strikes a hero who is in its range from the start.
+class EnemySwordStrikeTest : public EnemyTest {
+  protected:
+    void StrikeHero(bool armed) {
         // The batch lives on the heap so that delete can end it straight after the three spawns
         // and before the first frame runs, while `hero` and `enemy` stay in scope for the rest of
-        // the pass.
+        // the test.
         engine::World::SpawnBatch* batch = new engine::World::SpawnBatch(world);
-        engine::Object* floor = Floor(0);
+        Floor(0);
         HeroControl* hero = PlaceHero(0, armed);
         Enemy* enemy = PlaceEnemy("EnemySword", 0.9f, EnemyType::NotMove);
         delete batch;
         ASSERT_TRUE(hero && enemy);
-        // The armed pass runs in the same world as the unarmed one. Without this clear it would
-        // find the first pass's strike sound already recorded, and the waits below would start
-        // before its own strike.
-        sounds.clear();
         ASSERT_TRUE(RunUntil([&] { return SoundCount(SoundId::EnemyAttackSword) > 0; }, 0.2));
         std::string strike(enemy->CurrentAnimation());
         EXPECT_TRUE(strike == "atk1" || strike == "atk2") << strike;
@@ -105,12 +102,15 @@
         EXPECT_NE(hero->heroState, HeroState::Die);
         Seconds(0.2);
         EXPECT_EQ(hero->heroState == HeroState::Die, !armed);
-        // Floor, hero and enemy go before the next pass puts new ones at the same places; an enemy
-        // left over from the unarmed pass would strike the armed hero as well.
-        for (engine::Object* o : {floor, &hero->GetObject(), &enemy->GetObject()})
-            world.Destroy(*o);
-        Frames(1);
-    }
+    }
+};
+
+TEST_F(EnemySwordStrikeTest, UnarmedHeroDies0Point6GameSecondsLater) {
+    StrikeHero(false);
+}
+
+TEST_F(EnemySwordStrikeTest, ArmedHeroLives) {
+    StrikeHero(true);
 }
 
 TEST_F(EnemyTest, HeroEnteringAnArchersRangeDiesAtOnce) {
@@ -167,31 +167,17 @@
     EXPECT_EQ(enemy->CurrentAnimation(), "walk");
 }
 
-TEST_F(EnemyTest, ObstacleCheckTurnsAtPinsAndWallsButNotAtRopesTargetsOrCreeps) {
+// A patrolling enemy meets one thing just ahead of it and either turns there or does not.
+class EnemyObstacleCheckTest : public EnemyTest {
+  protected:
     struct Case {
-        const char* what;
         const char* tag;
-        bool trigger;
-        bool creepChild;
-        bool turns;
+        bool trigger = false;     // a trigger instead of a solid box
+        bool creepChild = false;  // the box hangs under a parent tagged Creep
+        bool turns = false;       // what the enemy is expected to do
     };
-    // The creep row is the wall row again, untagged and solid, except that the box hangs under a
-    // parent tagged Creep, so the exemption has to come from the parent. Of the triggers only the
-    // one tagged "Ghim" turns the enemy, and the two Rope rows show that a rope is passed whether
-    // solid or not.
-    const Case cases[] = {
-        {"wall", "Untagged", false, false, true},
-        {"pin", "Latch", false, false, true},
-        {"crossing pin area", "Ghim", true, false, true},
-        {"rope item", "Rope", true, false, false},
-        {"solid rope", "Rope", false, false, false},
-        {"princess", "Princess", false, false, false},
-        {"plain trigger", "Untagged", true, false, false},
-        {"creep", "Untagged", false, true, false},
-    };
-    Floor(0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    void MeetObstacle(const Case& c) {
+        Floor(0);
         Enemy* enemy = PlaceEnemy("EnemySword", 5, EnemyType::CanMove, true);
         ASSERT_NE(enemy, nullptr);
         engine::Object* holder = c.creepChild ? Marker("CreepRoot", {4.5f, 0.6f}) : nullptr;
@@ -204,10 +190,43 @@
         Frames(4);  // one obstacle check, before the body reaches the thing
         // The enemy sets out to the left, so `isMoveLeft` still being true means it did not turn.
         EXPECT_EQ(enemy->isMoveLeft, !c.turns);
-        world.Destroy(enemy->GetObject());
-        world.Destroy(holder ? *holder : *thing);
-        Frames(1);
-    }
+    }
+};
+
+TEST_F(EnemyObstacleCheckTest, TurnsAtAWall) {
+    MeetObstacle({.tag = "Untagged", .turns = true});
+}
+
+TEST_F(EnemyObstacleCheckTest, TurnsAtAPin) {
+    MeetObstacle({.tag = "Latch", .turns = true});
+}
+
+// Of the triggers only the one tagged "Ghim" turns the enemy.
+TEST_F(EnemyObstacleCheckTest, TurnsAtACrossingPinArea) {
+    MeetObstacle({.tag = "Ghim", .trigger = true, .turns = true});
+}
+
+TEST_F(EnemyObstacleCheckTest, IgnoresAPlainTrigger) {
+    MeetObstacle({.tag = "Untagged", .trigger = true});
+}
+
+// The two rope cases show that a rope is passed whether solid or not.
+TEST_F(EnemyObstacleCheckTest, IgnoresARopeItem) {
+    MeetObstacle({.tag = "Rope", .trigger = true});
+}
+
+TEST_F(EnemyObstacleCheckTest, IgnoresASolidRope) {
+    MeetObstacle({.tag = "Rope"});
+}
+
+TEST_F(EnemyObstacleCheckTest, IgnoresThePrincess) {
+    MeetObstacle({.tag = "Princess"});
+}
+
+// The wall case again, untagged and solid, except that the box hangs under a parent tagged Creep,
+// so the exemption has to come from the parent.
+TEST_F(EnemyObstacleCheckTest, IgnoresACreep) {
+    MeetObstacle({.tag = "Untagged", .creepChild = true});
 }
 
 TEST_F(EnemyTest, FourthTurnWithin350MillisecondsIsRefusedAndTheEnemyIdles) {
